Switching all sections off does not really leave them all off. A section that is still dark but waiting out its switch-on delay is skipped, so it lights up shortly after everything was meant to stop, and ground is then painted and counted as worked. The same happens with a delayed switch-on left over from the implement that was bound before.

After an all-off, every section of the bound array should be off, shown red and no longer requested on. No earlier delayed switch should still take effect, and each section should accept a new request straight away.

DesactiverToutesLesSections walks the section array and skips every section whose sectionAllume is false. That test is the cause of the problem, because sectionAllume only becomes true once the delay is over. A section that has been asked to come on and is still waiting therefore looks exactly like one that is simply off. Its slot in creneaux_ stays taken, its routine stays alive, and the routine lights the section a few frames later.

Take two sections and frames of 0.2 s. Section 0 is lit, and section 1 has just been asked to come on with a delay of 0.5. Today the all-off switches section 0 off and hits the continue for section 1. The timer of section 1 goes 0.2, 0.4, 0.6, the loop in Basculer ends, and section 1 is lit after the operator or the cut-off has asked for everything to stop. With the new behaviour, the routine of section 1 is stopped during the all-off, its slot is empty, its colour is Rouge, and later frames change nothing.

There is a second way for a switch to survive. InitSectionOutil empties the slots with creneaux_.assign but, as its comment says, does not stop the routines in progress, which end against the new array. If section 0 of the old implement has a switch-on pending, the new implement is bound and everything is then switched off, the present loop finds section 0 dark and its slot empty. Nothing in the slots leads to the old routine any more, so it still sets sectionAllume on section 0 of the new array.

That second case decides how to cancel. Removing the early continue and stopping whatever each slot holds would cure the first example but not the second. The only routines in routines_ are these switches, and GestionnaireRoutines already offers ArreterTout, so stopping them all at the start is both simpler and complete. The lit sections lose nothing by it: the present code already stops a pending switch on a lit section before asking for the off state, and that request is still made with a delay of 0.0.

I also consider stopping the old routines inside InitSectionOutil and decide against it. The same implement can be bound again while a switch-off is pending, and cancelling that switch there would leave the section lit. Binding an implement is not a request to turn anything off, so that behaviour stays, and only its comment needs to mention the all-off. The check of the index and the id in Basculer is still needed for the same reason.

Once the routines are stopped, the slots must not keep their ids, because Demarrer refuses a section whose slot is taken and no routine is left to free it. Assigning one empty slot per section of the current array settles this in one step. It also covers an array whose size no longer matches the slots. A lit section beyond the last slot would have its off request refused, so the all-off would leave it on. When the sizes already agree, the number of slots does not change.

A lit section keeps its present path through EteindreSection, so the paint lists are handled by Basculer as before. A section that is not lit needs no switch at all: its sectionAllume is already false, and sending it through Basculer would start a new paint list for no change on the ground. It only has to give back what the cancelled request had set, namely its colour and sectionAllumeSansAnticipation.

I apply that to every dark section rather than only to those with a taken slot. After an implement is bound again, a waiting section may have lost its slot while its colour is still white and its request still set, and a test on the slot would miss it. For a section that is dark, red and not requested, the two assignments change nothing. The section controller is sent the state held in sectionAllumeSansAnticipation, so clearing it also keeps the controller in agreement with the terminal.

Stopping a routine means that the code after its wait in Basculer does not run, including the part that frees the slot. That is easy to overlook when reading the coroutine, so a comment at the wait should say who frees the slot in that case. One point still has to be checked: calling the all-off from inside a running switch. I know of no caller that does so, and the present code already calls Arreter in the same position.

Tests should pin down both examples: after the all-off, enough frames to exceed the delay must leave sectionAllume false, the colour Rouge and RoutineEnCours false. A further case should ask for the same section again right after the all-off and expect the new request to be accepted and to light the section after its own delay. A last one should check that a lit section with a pending switch-off goes off at once, as it does today.

@@ -4,7 +4,8 @@
  * points sections_ at the implement's array, tells the subscribers and makes one slot in creneaux_
  * per section. Switch requests go through Demarrer into a Basculer coroutine that waits frame by
  * frame, then changes the section and starts a new paint list. The slot holds the running
- * coroutine's id, which keeps a section to one pending switch at a time.
+ * coroutine's id, which keeps a section to one pending switch at a time. Switching all sections
+ * off also cancels every pending switch, so that no delayed request lights a section afterwards.
  */
 #include "ControleDeSections.h"
 
@@ -106,8 +107,9 @@
         positionDesSections_ = std::make_unique<PositionDesSections>();
     positionDesSections_->SetOutil(outil);
     SetSections(&outil->sections);
-    // Emptying the slots does not stop the routines in progress; they end against the new array,
-    // which is why Basculer checks the index and its id again.
+    // Emptying the slots does not stop the routines in progress. Unless all sections are switched
+    // off first, they end against the new array, which is why Basculer checks the index and its id
+    // again.
     creneaux_.assign(outil->sections.size(), std::nullopt);
     positionDesSections_->CalculPositionDesSections();
     if (positionDesSections_->GetVehicule() != nullptr)
@@ -188,6 +190,8 @@
     while (minuterie < duree)
     {
         minuterie += Horloge::DeltaTemps();
+        // DesactiverToutesLesSections may stop the routine at this wait: nothing below runs then,
+        // and the slot is freed there.
         co_await AttendreFrame{};
     }
     // The array may have been replaced meanwhile: act on the section of that index now.
@@ -205,23 +209,27 @@
         creneaux_[numSection].reset();
 }
 
+// Leaves every section off, with no switch pending that could light one later. Lit sections go
+// through Basculer, so that the paint lists follow. A section that is not lit has no paint to
+// close: it only gives back the colour and the request that a cancelled switch-on had set.
 void ControleDeSections::DesactiverToutesLesSections()
 {
     if (sections_ == nullptr)
         return;
+    // routines_ holds nothing but switches. Stopping them all, rather than those found in the
+    // slots, also reaches the ones that lost their slot when the implement was replaced.
+    routines_.ArreterTout();
+    // Demarrer refuses a section whose slot is taken or missing, so each section of the array gets
+    // an empty one before the off requests.
+    creneaux_.assign(sections_->size(), std::nullopt);
     for (int i = 0; i < static_cast<int>(sections_->size()); ++i)
     {
-        if (!(*sections_)[i].sectionAllume)
-            continue;
-        (*sections_)[i].sectionAllumeSansAnticipation = false;
-        // Demarrer refuses a section whose slot is taken, so a pending switch is stopped and its
-        // slot freed before the off request.
-        if (i < static_cast<int>(creneaux_.size()) && creneaux_[i].has_value())
-        {
-            routines_.Arreter(*creneaux_[i]);
-            creneaux_[i].reset();
-        }
-        EteindreSection(i, 0.0);
+        Sections& s = (*sections_)[i];
+        s.sectionAllumeSansAnticipation = false;
+        if (s.sectionAllume)
+            EteindreSection(i, 0.0);
+        else
+            s.color = Sections::Rouge;
     }
 }
 
